The settings tests search texts with hand-written position comparisons, so a failure reports a number instead of the text that was searched. They also repeat the blocked path, the leading comment and the noted entry. State each once, and have failures show the text.

The checks on the exception message and on app.ini call find or rfind and compare the position with std::string::npos or 0u. That hides a simple question, whether a text contains a part, behind an index. When such a check fails, gtest prints the expression and two numbers, which say nothing about what the file or message held. The expected pieces are also typed twice: blocker + "/settings.ini" appears when the TIniFile is made and again in the catch block, and the "; settings" and "; note" lines appear in the initial file bytes and again in the final checks. Changing one copy and not the other would break the test for no good reason.

gtest already has predicates for this, ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print both the part and the text that was searched. I prefer them to a local Contains helper returning bool, because EXPECT_TRUE on such a helper would only report false unless every call streamed the text itself. For the leading comment, containment is too weak, since the comment must be at the very start. There I use starts_with and stream the text on failure. The platform headers already rely on C++20 through using enum, so starts_with is available.

Suppose UpdateFile left M_TOP=10 in place. Today text.find("M_TOP=20") gives npos, and the failure shows the same huge number on both sides. With IsSubstring the failure shows "M_TOP=20" and the whole file text, so the stale M_TOP=10 is visible. In the opposite case, if WriteInteger reached the disk too early, the check before UpdateFile reports position 19 today, while IsNotSubstring prints the file's contents.

The conditions must stay as strict as they are. The file starts with the same bytes, because heading, the middle part and noted_entry join to the same string. The noted entry must still appear with its comment directly above A=1, and the heading must still be at offset zero. The comment that mentions rfind has to change with the check it explains. These are tests themselves, so no further test is needed.

@@ -100,12 +100,13 @@
   plat::test::WriteFileBytes(blocker, "a regular file where a folder should be");
   // The folder in this path is a regular file, so the write must fail. The exception message must
   // contain the full path.
-  TIniFile ini(blocker + "/settings.ini");
+  const std::string path = blocker + "/settings.ini";
+  TIniFile ini(path);
   try {
     ini.WriteString("S", "K", "v");
     FAIL() << "no exception";
   } catch (const EIniFileException& e) {
-    EXPECT_NE(e.Message().find(blocker + "/settings.ini"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, e.Message());
   }
   // The failed write stored nothing.
   EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
@@ -118,19 +119,21 @@
 
 TEST_F(SettingsTest, MemIniFileWritesOnlyOnUpdateAndKeepsOtherSectionsComments) {
   const std::string path = WorkPath("app.ini");
-  plat::test::WriteFileBytes(path, "; settings\r\n[SET]\r\nM_TOP=10\r\n\r\n[Keep]\r\n; note\r\nA=1\r\n");
+  const std::string heading = "; settings\r\n";
+  const std::string noted_entry = "; note\r\nA=1\r\n";
+  plat::test::WriteFileBytes(path, heading + "[SET]\r\nM_TOP=10\r\n\r\n[Keep]\r\n" + noted_entry);
   TMemIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("set", "m_top", 0), 10);
   ini.WriteInteger("SET", "M_TOP", 20);
   // Before UpdateFile the file on disk still holds the old value.
-  EXPECT_EQ(plat::test::ReadFileBytes(path).find("M_TOP=20"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "M_TOP=20", plat::test::ReadFileBytes(path));
   ini.UpdateFile();
   std::string text = plat::test::ReadFileBytes(path);
-  EXPECT_NE(text.find("M_TOP=20"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "M_TOP=20", text);
   // A comment in an untouched section survives the rewrite, and the leading comment stays at the
-  // very start (rfind at 0).
-  EXPECT_NE(text.find("; note\r\nA=1\r\n"), std::string::npos);
-  EXPECT_EQ(text.rfind("; settings\r\n", 0), 0u);
+  // very start.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, noted_entry, text);
+  EXPECT_TRUE(text.starts_with(heading)) << text;
 }
 
 TEST_F(SettingsTest, RegistryKeysPathsAndTypedValues) {
